The order manager's pending-order code is harder to follow than the work it does. Completing an order hides a single lookup in a hand-written iterator loop. Loading the saved orders nests conditions, tests for empty text twice and keeps a separate list of due IDs. The completion time, the drop offset and the pack drops bury simple steps in casts, half-used samples and repeated checks. Please restate these in plain, current C++ so each rule is easy to check. Deliveries, saves, log messages, drop timing and seeded drop positions must stay as they are.

The aim is to make each step of the order flow readable in the form a C++20 programmer expects, without altering what the player gets. The file already uses coroutines, so C++20 library features are available to it. What I see today is correct code whose shape demands more checking than its rules deserve.

AnOrderCompleted is the clearest case. It walks _orders with an explicit iterator, continues past entries whose ID differs, and does its real work inside the loop body. Because the erase invalidates the iterator, the loop must return at once, and a comment is needed to say so. Another part of that comment explains that an unknown ID runs off the end. Both remarks describe the loop, not the delivery.

This function is a find followed by an action, so std::ranges::find with the projection &LaptopOrder::ID says it directly. An early return handles the end iterator, and the three actions stand at the top level of the function. I prefer this to std::erase_if, because the entry's ProductDatas and FurnitureDatas are needed before it goes, and because erase_if would remove every entry with that ID while the present code removes only the first.

The order of those actions has to survive. SpawnPacks receives copies of the two lists, and it is called while the iterator still points at the entry. Then the entry is erased, and then SaveOrders writes the shorter list. I keep the comment about the copies, since that reason is still valid, and drop the warning about ending the loop, since no loop remains.

LoadOrders has more structure than it needs. Everything sits inside a test that the text is not empty, and the warning condition tests the same text again, although it can only be non-empty there. After the warning, a second test asks whether save holds a value, which is simply the opposite of the condition before it. Inside that, one loop both copies the orders and collects due IDs in a vector, and another loop completes them.

The vector of IDs exists for a good reason. AnOrderCompleted saves _orders, so calling it before all the orders are copied would overwrite the save with a partial list. It also erases from _orders, so a loop over _orders could not safely call it. However, save->Orders is a separate list that neither action touches. Once all its orders are in _orders, I can walk save->Orders itself and complete the due ones, and the extra vector has no purpose.

Take a save with Order_7 already due and Order_8 due in ten minutes. Today both are pushed into _orders, the due vector holds only Order_7, and the second loop completes it, leaving Order_8. In the new form the insert brings both into _orders, the walk over save->Orders completes Order_7 and skips Order_8, and Order_8 remains as before. If both are due, they are completed in saved order in either form, and the UI is initialized with an empty list.

For empty text, the parser's documented contract is to return nothing quietly, so I can call it unconditionally and keep one emptiness test for the warning. Three outcomes remain: a parsed save is loaded, unreadable non-empty text gives the existing warning, and empty text says nothing. The UI set-up after this block still runs in all three, which matters because it must happen even without a save.

One detail shifts slightly. The present loop calls UtcNow for each order, whereas I read it once after the copy and compare every CompleteTime with that value. Under a manual clock the result is identical. Under the system clock, an order that ripens within the microseconds of loading may fall on the other side of the comparison. I consider one shared moment easier to reason about, and the <= comparison stays, so an order due exactly now is still delivered.

In NewPacksOrdered, the completion time spreads one addition over nested chrono names, with a comment to justify the cast. I move that arithmetic into a file-local function that takes a start time and a number of seconds. The caller then reads as what it means: the time after now by the order's duration. The header cannot change with this work, so the function belongs in an unnamed namespace and not in the class. It keeps the conversion through double and the same duration_cast, so a duration of 2.5 seconds still adds 2,500,000 microseconds. I avoid adding fractional seconds directly to the time point and casting the sum, because that takes the whole timestamp through floating point.

DropPack draws three two-dimensional samples called a, b and c and uses one component of each. A reader has to match letters to axes and notice that half of every sample is discarded. Naming the values x, y and z at the point of drawing makes the mapping plain. It is tempting to draw a single circle sample for the floor, but that would change both the spread and the number of random values consumed, so a seeded run would no longer repeat. I therefore keep three draws in the same order, with the same components. If the second sample is (0.3, -0.4) and verticalDropSpread is 2.5, the vertical offset is -1.0 under both forms.

SpawnPacks repeats the same null check and DropPack call for products and for furniture, because the two classes share no base. A small generic lambda can hold that rule once, since both have PackPrefab and ID. I leave the two loops and their waits where they are. A nested routine for each list would also remove the repetition, but it would bring the scheduler's handling of nested routines into the timing for no gain.

The null case is worth keeping explicit. For the product list Cola, null, Lemonade, the second entry drops nothing but still waits kDropInterval, so Lemonade follows Cola by two intervals, both today and afterwards. The present comment about this stands only in the product loop, although the furniture loop behaves the same way. I place it beside the shared rule so that it covers both lists. The lambda captures only this, and it lives in the coroutine frame along with the list copies, so it remains valid across the waits.

Tests should pin down behaviour rather than shape. The useful cases are a save that mixes due and pending orders, where the stored list afterwards must hold exactly the pending ones; an unknown ID, which must leave the orders and the save untouched; and unreadable text, which must produce the warning while the UI is still initialized. A seeded delivery with a gap in its list would guard both the positions and the half-second spacing. Callers of NewPacksOrdered need no adjustment, since no signature or stored format is affected.

@@ -7,6 +7,7 @@
  */
 #include "game/laptop/LaptopOrderManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +23,19 @@
 #include "game/laptop/LaptopOrderUIManager.h"
 
 namespace game {
+
+namespace {
+
+using TimePoint = engine::WallClock::TimePoint;
+
+// The moment `seconds` after `start`. Fractional seconds are cast to the time point's own duration
+// type, which keeps the sum a TimePoint.
+TimePoint TimeAfter(TimePoint start, float seconds) {
+    const std::chrono::duration<double> delay(seconds);
+    return start + std::chrono::duration_cast<TimePoint::duration>(delay);
+}
+
+}  // namespace
 
 std::string LaptopOrderManager::OrdersSave() {
     return engine::Prefs().GetString(SavedKeys::OrdersSave, "");
@@ -61,11 +75,7 @@
     // Experience, order number and the order save land together with the caller's payment.
     engine::PreferenceBatch batch(engine::Prefs());
     DataManager::SetCurrentLevelExp(DataManager::CurrentLevelExp() + levelExpGainPerOrder);
-    // The duration is fractional seconds; casting it to the time point's own duration type keeps
-    // the sum a TimePoint.
-    const auto completeTime =
-        engine::WallClock::UtcNow() + std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(
-                                          std::chrono::duration<double>(duration));
+    const TimePoint completeTime = TimeAfter(engine::WallClock::UtcNow(), duration);
     LaptopOrder order;
     // The ID uses the number read before the increment below: a stored 7 gives Order_7, and the
     // next order becomes Order_8.
@@ -77,18 +87,14 @@
 }
 
 void LaptopOrderManager::AnOrderCompleted(const std::string& orderID) {
-    for (auto it = _orders.begin(); it != _orders.end(); ++it) {
-        if (it->ID != orderID) continue;
-        // SpawnPacks takes its lists by value, so the routine keeps its own copies once the erase
-        // below destroys this entry. It has to start before that erase, while the iterator is
-        // still valid.
-        StartRoutine(SpawnPacks(it->ProductDatas, it->FurnitureDatas));
-        _orders.erase(it);
-        SaveOrders();
-        // The erase invalidated the iterator, so the loop must end here. An unknown ID runs off
-        // the end and changes nothing.
-        return;
-    }
+    const auto it = std::ranges::find(_orders, orderID, &LaptopOrder::ID);
+    // An unknown ID changes nothing.
+    if (it == _orders.end()) return;
+    // SpawnPacks takes its lists by value, so the routine keeps its own copies once the erase below
+    // destroys this entry. It has to start before that erase, while the iterator is still valid.
+    StartRoutine(SpawnPacks(it->ProductDatas, it->FurnitureDatas));
+    _orders.erase(it);
+    SaveOrders();
 }
 
 void LaptopOrderManager::SaveOrders() {
@@ -100,21 +106,20 @@
 
 void LaptopOrderManager::LoadOrders() {
     const std::string text = OrdersSave();
-    if (!text.empty()) {
-        const auto save = ParseOrdersSave(text, SavedKeys::OrdersSave);
-        if (!save && !text.empty())
-            engine::Log::Warning("The saved orders could not be read; nothing is pending", Owner().Name());
-        if (save) {
-            std::vector<std::string> due;
-            for (const LaptopOrder& order : save->Orders) {
-                _orders.push_back(order);
-                if (order.CompleteTime <= engine::WallClock::UtcNow()) due.push_back(order.ID);
-            }
-            // Due orders are completed only after the whole list is loaded, because
-            // AnOrderCompleted saves _orders. Called inside the loop, it would overwrite the save
-            // without the orders not yet copied.
-            for (const std::string& id : due) AnOrderCompleted(id);
+    // Empty text means that nothing was saved: it parses to nothing and needs no warning.
+    const auto save = ParseOrdersSave(text, SavedKeys::OrdersSave);
+    if (save) {
+        // Due orders are completed only after the whole list is loaded, because AnOrderCompleted
+        // saves _orders. Called earlier, it would overwrite the save without the orders not yet
+        // copied.
+        _orders.insert(_orders.end(), save->Orders.begin(), save->Orders.end());
+        const TimePoint now = engine::WallClock::UtcNow();
+        // AnOrderCompleted erases from _orders, so the loop walks the parsed list instead.
+        for (const LaptopOrder& order : save->Orders) {
+            if (order.CompleteTime <= now) AnOrderCompleted(order.ID);
         }
+    } else if (!text.empty()) {
+        engine::Log::Warning("The saved orders could not be read; nothing is pending", Owner().Name());
     }
     // The UI is set up after the due orders are gone, so it receives only the remaining ones, and
     // it is set up even without a save.
@@ -131,12 +136,12 @@
         engine::Log::Error("No delivery point: " + what + " cannot be delivered", Owner().Name());
         return;
     }
-    const engine::Vec2 a = engine::Random::InsideUnitCircle();
-    const engine::Vec2 b = engine::Random::InsideUnitCircle();
-    const engine::Vec2 c = engine::Random::InsideUnitCircle();
-    // Each axis takes one component of its own sample, so x and z vary independently between -2.5
-    // and 2.5.
-    const engine::Vec3 offset{kDropSpread * a.x, verticalDropSpread * b.y, kDropSpread * c.x};
+    // Each axis draws a sample of its own, so x and z vary independently between -2.5 and 2.5. A
+    // seeded run repeats only while the draws keep this order.
+    const float x = engine::Random::InsideUnitCircle().x;
+    const float y = engine::Random::InsideUnitCircle().y;
+    const float z = engine::Random::InsideUnitCircle().x;
+    const engine::Vec3 offset{kDropSpread * x, verticalDropSpread * y, kDropSpread * z};
     const engine::Transform& at = point->GetTransform();
     if (!engine::Instantiate(packTemplate, nullptr, at.Position() + offset, at.Rotation()))
         engine::Log::Error("No pack template \"" + packTemplate + "\" for " + what, Owner().Name());
@@ -144,13 +149,17 @@
 
 engine::Routine LaptopOrderManager::SpawnPacks(std::vector<ProductData*> productDatas,
                                                std::vector<FurnitureData*> furnitureDatas) {
+    // A null entry drops nothing, but the wait in each loop follows it too, so a gap in either list
+    // still takes its half second.
+    const auto drop = [this](const auto* data) {
+        if (data) DropPack(data->PackPrefab, data->ID);
+    };
     for (ProductData* product : productDatas) {
-        if (product) DropPack(product->PackPrefab, product->ID);
-        // The wait follows a null entry too, so a gap in the list still takes its half second.
+        drop(product);
         co_await engine::Wait(kDropInterval);
     }
     for (FurnitureData* furniture : furnitureDatas) {
-        if (furniture) DropPack(furniture->PackPrefab, furniture->ID);
+        drop(furniture);
         co_await engine::Wait(kDropInterval);
     }
 }
